The CDibImage tests leave out several things the class promises. Loads that are told the drawing size are unchecked: the kept size, the recorded source size, and that drawing looks the same as with the whole picture. So are loads from memory, including a bitmap block without a file header, the BMP bytes as a string, and saving a surface directly to a BMP file. A mistake there would show up as wrong pixels or broken files. Please cover these, including refused loads, unwritable paths and a null surface, and keep every existing check.

The tests cover the plain paths of CDibImage well, but its header promises more than they exercise. LoadByExtension, Load and LoadFromMemory each take an optional DrawSizeFunction, and SourceWidth and SourceHeight report the full size after shrinking. BmpBytes returns a saved file's content as a string, and SaveSurfaceBmp writes a file without a captured copy. The calls at the places I am touching use none of these, so a regression in them would pass unnoticed.

The draw size matters most, because its contract is precise. A picture kept at a smaller size must draw exactly as the whole one would at that size. That is stronger than saying the picture gets smaller: an implementation that rounds differently, or counts rows from the wrong end, would still report the right width and height. The tests therefore have to compare pixels as well as sizes.

For an even ratio I can state the expected pixels directly. gif_large.gif is 128 x 64, and with a draw size of half in each direction the kept picture should be 64 x 32, with pixel (x, y) equal to source pixel (2x, 2y). Pixel (5, 3), for example, must come from (10, 6). SourceWidth and SourceHeight must still say 128 and 64, and the draw size function must have been given those same numbers.

For uneven ratios I prefer not to copy the rounding rule into the test. At 50 x 20, target column 49 falls in source column 125 and row 19 falls in source row 60, but writing that arithmetic out again would only produce a second implementation to maintain. Drawing both the whole and the kept picture at 50 x 20 and comparing the two images states the promise itself. A small helper, DrawnAt, fills a target with a known colour, draws into it and returns it.

The two directions are independent, so the table also needs mixed cases. A draw size of 64 x 100 should shrink only the width and keep 64 x 64, while 200 x 10 should shrink only the height and keep 128 x 10. A size equal to the picture, or larger than it, leaves it whole. A size of 0 x 0 also leaves it whole, but nothing can be drawn at that size, so there I compare ToQImage instead.

Bit depth is the other dimension that can go wrong. At 1 and 4 bits several pixels share a byte, so picking columns means unpacking and repacking them, whereas at 24 and 32 bits whole groups of bytes move. I therefore load one fixture of each depth, plus an icon, at half its size rounded up. Rounding up keeps the size at least 1, and a 5 x 3 picture becomes 3 x 2. The depth, palette, transparent index and source size must match the whole picture, and the bits must hold exactly the kept rows.

Saving a shrunk picture deserves its own check. The file should describe what is held, so a 64 x 32 picture reads back as 64 x 32, with 64 x 32 as its source size too. The 128 x 64 of the GIF belongs to the GIF file, and it must not leak into the headers of the BMP.

LoadFromMemory should give the same result as reading the file, so I compare bits, palette and picture between the two for 8, 24 and 32-bit BMPs. The BMP decoder's header also promises to accept a bitmap block without the 14-byte file header. DibBlock yields exactly such a block, so feeding it back closes the loop with no new fixture. The 8-bit case is the interesting one, because there the decoder has to find the rows after a palette of 20 colours without being told their offset.

Failure handling needs the same attention. The existing sequence refuses rle8.bmp and then a BMP read as a GIF, and checks that the 5 x 3 picture survives. I repeat those two refusals from memory with a draw size of 2 x 2. The messages should be the same, and the kept picture must still be 5 x 3 with a source size of 5 x 3. If the 2 x 2 size were applied to the old picture by mistake, the width check would catch it.

SaveSurfaceBmp promises the file that capturing the surface and saving it would write, so comparing the bytes of both files is the natural check. Width is what can break it, because of row padding. At 24 bits a width of 5 gives 15 bytes and 1 byte of padding, 6 gives 18 and 2, 7 gives 21 and 3, and 8 gives 24 and none. Four widths therefore cover every padding length. I also read the file back and compare it with the surface, so that two identical but wrong files cannot pass.

The capture test currently builds its surface inline at 7 x 4, and the new tests need the same pattern at other widths. I move it into PatternSurface, which takes the size and keeps the formula. At 7 x 4, pixel (6, 3) is still (180, 180, 93), so the capture test sees the same input as before. At 8 x 4 the extreme pixel (7, 3) is (210, 180, 66), which still fits in a byte per channel. A fifth row at that width would take blue to 3, but a sixth would make it negative, so the helper's comment says up to 8 x 4.

The refusals for direct surface saving follow those of SaveBmp: the overlong path and the missing folder must both return false with a reason. The header does not give the wording, so I only require that the text is not empty. With a null surface there is nothing to write, and I check that a file saved earlier under the same path keeps its bytes, since losing a good file to a failed save would be the worst outcome.

BmpBytes needs only two small checks beside existing ones. The saved bmp8.bmp copy is already read into b and verified field by field, so requiring BmpBytes to equal those bytes ties the string to a fully checked file. After the first failed load, when the image holds nothing, it must be empty, and IsEmpty must be true.

I leave JPEG draw sizes out of this. A JPEG is decoded at one of its built-in scales that still covers the wanted size, so the exact kept size depends on that choice, and the comparison with the whole picture no longer holds pixel for pixel. It would need a different kind of check. I also do not count how often the draw size function is called, because the header makes no promise about that. The production code stays as it is, and the new checks rest on what its headers state.

@@ -1,9 +1,10 @@
 /*
  * Checks CDibImage: loading BMP, GIF and ICO fixtures into DibData, choosing the format from a
- * file's extension, keeping the previous picture when a load fails, writing BMP files, drawing
- * scaled into a QImage and capturing a QImage. The fixture copies test files into a QTemporaryDir
- * under chosen names, so extension handling can be tested on real files. The byte readers decode
- * little-endian header fields from the saved files.
+ * file's extension, keeping the previous picture when a load fails, keeping a picture only as large
+ * as it is drawn, loading from memory, writing BMP files from a picture or straight from a QImage,
+ * drawing scaled into a QImage and capturing a QImage. The fixture copies test files into a
+ * QTemporaryDir under chosen names, so extension handling can be tested on real files. The byte
+ * readers decode little-endian header fields from the saved files.
  */
 #include "desktop/dibimage.h"
 
@@ -38,6 +39,31 @@
 }
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Every pixel differs from the others, so a swapped row or channel would show. Sizes up to 8 x 4
+// keep each channel within a byte.
+QImage PatternSurface(int width, int height) {
+    QImage surface(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            surface.setPixel(x, y, qRgb(30 * x, 60 * y, 255 - 9 * x * y));
+        }
+    }
+    return surface;
+}
+
+// The whole picture stretched over a target of exactly w x h.
+QImage DrawnAt(const CDibImage& image, int w, int h) {
+    QImage target(w, h, QImage::Format_RGB32);
+    target.fill(0xFF123456);
+    EXPECT_EQ(image.Draw(target, 0, 0, w, h), 1);
+    return target;
+}
+
+// A draw size that does not depend on the picture's own size.
+DrawSizeFunction FixedSize(int w, int h) {
+    return [w, h](PictureSize) { return PictureSize{w, h}; };
 }
 
 class DibImageTest : public ::testing::Test {
@@ -79,6 +105,12 @@
         EXPECT_EQ(image.LoadByExtension(Copy(c.fixture, c.as)), c.result) << c.as;
         EXPECT_EQ(image.Height(), c.height) << c.as;
     }
+    // The draw size reaches the load that the extension chooses.
+    CDibImage sized;
+    EXPECT_EQ(sized.LoadByExtension(Copy("gif_large.gif", "wide.GIF"), FixedSize(64, 32)), 1);
+    EXPECT_EQ(sized.Width(), 64);
+    EXPECT_EQ(sized.Height(), 32);
+
     CDibImage image;
     EXPECT_EQ(image.LoadByExtension(Path("missing.JPG")), 1);
     EXPECT_EQ(image.Height(), 0);
@@ -92,6 +124,8 @@
     EXPECT_EQ(image.LastError(), "RLE decompression not implemented");
     EXPECT_EQ(image.Height(), 0);
     EXPECT_TRUE(image.DibBlock().empty());
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_TRUE(image.BmpBytes().empty());
 
     ASSERT_TRUE(image.Load(Fixture("bmp24.bmp"), DibData::Bmp));
     EXPECT_TRUE(image.LastError().empty());
@@ -108,8 +142,19 @@
     EXPECT_FALSE(image.Load(Fixture("bmp24.bmp"), DibData::Gif));
     EXPECT_EQ(image.LastError(), "Not a GIF file");
 
+    // The first and the last of these failures again, from memory. The draw size belongs to the
+    // refused picture, so it must not shrink the kept one.
+    const std::vector<uint8_t> rle = ReadBytes(Fixture("rle8.bmp"));
+    EXPECT_FALSE(image.LoadFromMemory(rle.data(), rle.size(), DibData::Bmp, FixedSize(2, 2)));
+    EXPECT_EQ(image.LastError(), "RLE decompression not implemented");
+    const std::vector<uint8_t> bmp = ReadBytes(Fixture("bmp24.bmp"));
+    EXPECT_FALSE(image.LoadFromMemory(bmp.data(), bmp.size(), DibData::Gif, FixedSize(2, 2)));
+    EXPECT_EQ(image.LastError(), "Not a GIF file");
+
     EXPECT_EQ(image.Width(), 5);
     EXPECT_EQ(image.Height(), 3);
+    EXPECT_EQ(image.SourceWidth(), 5);
+    EXPECT_EQ(image.SourceHeight(), 3);
     EXPECT_EQ(image.Format(), DibData::Bmp);
     EXPECT_EQ(image.DibBlock(), block);
     EXPECT_EQ(image.ToQImage(), before);
@@ -146,6 +191,8 @@
     // Everything after the 14-byte file header is exactly the DIB block, so the block holds the
     // info header, the palette and the rows.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 14, b.end()), image.DibBlock());
+    // The same bytes are available without a file.
+    EXPECT_EQ(image.BmpBytes(), std::string(b.begin(), b.end()));
 }
 
 TEST_F(DibImageTest, SavedBmpReadsBackTheSame) {
@@ -166,6 +213,22 @@
     }
 }
 
+TEST_F(DibImageTest, LoadFromMemoryReadsFilesAndBareBlocks) {
+    for (const char* name : {"bmp8.bmp", "bmp24.bmp", "bmp32.bmp"}) {
+        CDibImage fromFile;
+        ASSERT_TRUE(fromFile.Load(Fixture(name), DibData::Bmp)) << name;
+        // The whole file, then only the block that follows its file header.
+        for (const std::vector<uint8_t>& bytes : {ReadBytes(Fixture(name)), fromFile.DibBlock()}) {
+            CDibImage image;
+            ASSERT_TRUE(image.LoadFromMemory(bytes.data(), bytes.size(), DibData::Bmp))
+                << name << image.LastError();
+            EXPECT_EQ(image.Data().bits, fromFile.Data().bits) << name;
+            EXPECT_EQ(image.Data().palette, fromFile.Data().palette) << name;
+            EXPECT_EQ(image.ToQImage(), fromFile.ToQImage()) << name;
+        }
+    }
+}
+
 TEST_F(DibImageTest, SaveBmpRefusesLongPathsAndEmptyImages) {
     CDibImage empty;
     EXPECT_FALSE(empty.SaveBmp(Path("empty.bmp")));
@@ -179,6 +242,13 @@
     EXPECT_FALSE(image.SaveBmp(longPath));
     EXPECT_FALSE(image.LastError().empty());
     EXPECT_FALSE(image.SaveBmp(Path("no-such-folder/out.bmp")));
+
+    // Saving straight from a surface refuses the same paths and gives a reason.
+    for (const std::string& path : {longPath, Path("no-such-folder/out.bmp")}) {
+        std::string error;
+        EXPECT_FALSE(CDibImage::SaveSurfaceBmp(PatternSurface(7, 4), path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 TEST_F(DibImageTest, DrawRepeatsAndDropsPixels) {
@@ -217,6 +287,92 @@
     }
 }
 
+TEST_F(DibImageTest, DrawSizeKeepsOnlyWhatIsDrawn) {
+    CDibImage whole;
+    ASSERT_TRUE(whole.Load(Fixture("gif_large.gif"), DibData::Gif));  // 128 x 64
+    const QImage source = whole.ToQImage();
+
+    PictureSize full;
+    const DrawSizeFunction halved = [&full](PictureSize size) {
+        full = size;
+        return PictureSize{size.width / 2, size.height / 2};
+    };
+    CDibImage half;
+    ASSERT_TRUE(half.Load(Fixture("gif_large.gif"), DibData::Gif, halved));
+    EXPECT_EQ(full.width, 128);
+    EXPECT_EQ(full.height, 64);
+    ASSERT_EQ(half.Width(), 64);
+    ASSERT_EQ(half.Height(), 32);
+    const QImage kept = half.ToQImage();
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(kept.pixel(x, y), source.pixel(2 * x, 2 * y)) << x << "," << y;
+        }
+    }
+
+    // A saved file describes the kept picture, not the larger one it came from.
+    ASSERT_TRUE(half.SaveBmp(Path("half.bmp"))) << half.LastError();
+    CDibImage again;
+    ASSERT_TRUE(again.Load(Path("half.bmp"), DibData::Bmp)) << again.LastError();
+    EXPECT_EQ(again.SourceWidth(), 64);
+    EXPECT_EQ(again.SourceHeight(), 32);
+    EXPECT_EQ(again.ToQImage(), kept);
+
+    // Each direction shrinks on its own, and neither ever grows.
+    struct Case {
+        int drawWidth;
+        int drawHeight;
+        int width;
+        int height;
+    } cases[] = {
+        {50, 20, 50, 20},
+        {64, 100, 64, 64},
+        {200, 10, 128, 10},
+        {128, 64, 128, 64},
+        {256, 128, 128, 64},
+    };
+    for (const Case& c : cases) {
+        CDibImage image;
+        ASSERT_TRUE(image.Load(Fixture("gif_large.gif"), DibData::Gif,
+                               FixedSize(c.drawWidth, c.drawHeight)));
+        EXPECT_EQ(image.Width(), c.width) << c.drawWidth;
+        EXPECT_EQ(image.Height(), c.height) << c.drawWidth;
+        EXPECT_EQ(image.SourceWidth(), 128) << c.drawWidth;
+        EXPECT_EQ(image.SourceHeight(), 64) << c.drawWidth;
+        EXPECT_EQ(DrawnAt(image, c.drawWidth, c.drawHeight),
+                  DrawnAt(whole, c.drawWidth, c.drawHeight))
+            << c.drawWidth;
+    }
+
+    // A size below 1 asks for no shrinking.
+    CDibImage unsized;
+    ASSERT_TRUE(unsized.Load(Fixture("gif_large.gif"), DibData::Gif, FixedSize(0, 0)));
+    EXPECT_EQ(unsized.ToQImage(), source);
+}
+
+TEST_F(DibImageTest, DrawSizeWorksAtEachBitDepth) {
+    for (const char* name :
+         {"bmp1.bmp", "bmp4.bmp", "bmp8.bmp", "bmp24.bmp", "bmp32.bmp", "ico4.ico"}) {
+        CDibImage whole;
+        ASSERT_EQ(whole.LoadByExtension(Fixture(name)), 1);
+        ASSERT_GT(whole.Height(), 0) << name;
+        // Half the size, rounded up so that it is never below 1.
+        const int w = (whole.Width() + 1) / 2;
+        const int h = (whole.Height() + 1) / 2;
+        CDibImage kept;
+        ASSERT_EQ(kept.LoadByExtension(Fixture(name), FixedSize(w, h)), 1);
+        ASSERT_EQ(kept.Width(), w) << name;
+        ASSERT_EQ(kept.Height(), h) << name;
+        EXPECT_EQ(kept.SourceWidth(), whole.SourceWidth()) << name;
+        EXPECT_EQ(kept.SourceHeight(), whole.SourceHeight()) << name;
+        EXPECT_EQ(kept.Data().bitCount, whole.Data().bitCount) << name;
+        EXPECT_EQ(kept.Data().palette, whole.Data().palette) << name;
+        EXPECT_EQ(kept.TransparentIndex(), whole.TransparentIndex()) << name;
+        EXPECT_EQ(kept.Data().bits.size(), kept.Data().RowBytes() * static_cast<size_t>(h)) << name;
+        EXPECT_EQ(DrawnAt(kept, w, h), DrawnAt(whole, w, h)) << name;
+    }
+}
+
 TEST_F(DibImageTest, DrawNeedsAPictureAndATarget) {
     CDibImage empty;
     QImage target(4, 4, QImage::Format_RGB32);
@@ -231,13 +387,7 @@
 }
 
 TEST_F(DibImageTest, CaptureBitmapTakesTheSurface) {
-    QImage surface(7, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            // Every pixel differs from the others, so a swapped row or channel would show.
-            surface.setPixel(x, y, qRgb(30 * x, 60 * y, 255 - 9 * x * y));
-        }
-    }
+    const QImage surface = PatternSurface(7, 4);
     for (int bits : {24, 32}) {
         const CDibImage image = CDibImage::CaptureBitmap(surface, bits);
         EXPECT_TRUE(image.LastError().empty());
@@ -255,4 +405,28 @@
     EXPECT_EQ(failed.Height(), 0);
 }
 
+TEST_F(DibImageTest, SaveSurfaceBmpWritesTheCapturedFile) {
+    const std::string direct = Path("direct.bmp");
+    const std::string captured = Path("captured.bmp");
+    // At 24 bits these widths need 1, 2, 3 and 0 bytes of row padding.
+    for (int width : {5, 6, 7, 8}) {
+        const QImage surface = PatternSurface(width, 4);
+        std::string error;
+        ASSERT_TRUE(CDibImage::SaveSurfaceBmp(surface, direct, &error)) << width << error;
+        ASSERT_TRUE(CDibImage::CaptureBitmap(surface).SaveBmp(captured)) << width;
+        EXPECT_EQ(ReadBytes(direct), ReadBytes(captured)) << width;
+        CDibImage again;
+        ASSERT_TRUE(again.Load(direct, DibData::Bmp)) << width << again.LastError();
+        EXPECT_EQ(again.Data().bitCount, 24) << width;
+        EXPECT_EQ(again.ToQImage(), surface) << width;
+    }
+
+    // Without a surface nothing is written, and the file already there stays.
+    const std::vector<uint8_t> before = ReadBytes(direct);
+    std::string error;
+    EXPECT_FALSE(CDibImage::SaveSurfaceBmp(QImage(), direct, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(direct), before);
+}
+
 }  // namespace
